When the sample project writer replaces an existing project, a late failure can destroy data. The old project is deleted before the new one is moved into place, so if that move fails, neither remains. The features CSV has already been overwritten by then, so it may describe a project that was never delivered. A run that fails while replacing its outputs should leave the previous project and the previous CSV as they were. If the old project cannot be put back, the error message should say where it is. Successful runs should produce the same project and CSV as today.

The trouble is the order of three steps that replace files. Today writeDatabase ends by calling writeFeatures, which commits a QSaveFile over the features CSV. After that, write deletes an existing target with QFile::remove and then renames the partial file to finalPath. Each step is reasonable alone, but the two steps that destroy old data come before the last step that can fail.

Take a target /data/a.db that already holds a project, a features file /data/a.csv from the same earlier run, and process id 4711. If the final QFile::rename fails, the present code has already overwritten a.csv and deleted a.db. It then removes /data/a.db.partial-4711 as well and reports "cannot create /data/a.db". The user is left with a new CSV and no project at all, although the run says only that it failed.

The milder case is a target that cannot be removed, for example because the path is a directory. QFile::remove fails there, write reports "cannot replace /data/a.db", and the target is untouched. The CSV, however, was committed inside writeDatabase, so a.csv now describes a wall for which no project was delivered. Nothing in the message hints at that.

The rule I want is that a failed replacement leaves both old files in place. The two outputs differ in a useful way. QSaveFile replaces the CSV in one step at commit and offers no way back afterwards. The project is a plain file that I can move aside and move back. So the project should go in first, in a form that can be undone, and the CSV should come last.

I put the project half into a small class in the anonymous namespace, TargetReplacement. Its install renames an existing target to a name ending in .previous- plus the process id, and then renames the partial file to the target. Its undo removes the new project and renames the old one back, and finish deletes the old one when the run has succeeded. The class header can stay as it is, because all of this is local to the writer.

With the same paths, a failing second rename now goes differently. The old project waits as /data/a.db.previous-4711, the rename of the partial file fails, and install renames the old project back to /data/a.db. The message is still "cannot create /data/a.db", the partial file is removed by write, and a.csv has not been opened. In the directory case install refuses before anything moves, so a.csv keeps its old content there too.

A simpler idea is to drop the remove call and let the rename overwrite the target. QFile::rename refuses an existing destination, as the present comment says, so that would break ordinary replacement. Backing up the CSV instead and leaving the order alone would need the same move-aside logic for the CSV, and the project would still need it as well. Protecting one file and writing the other last is less code.

Moving the CSV step out of writeDatabase raises one question, because it needs the SampleWall that is built there. The signature of writeDatabase takes only a path and an error pointer, and I do not want to change the header for this. I therefore move the construction into makeWall, which both functions call. The wall is built from the options and the seed, and the class describes every pixel as a function of depth, azimuth and seed, so two walls from the same options should list the same features. Building it twice is probably cheap next to rendering and encoding the pieces, and the second one is made only when a features file is requested.

Replacing remove with rename needs care with directories. QFile::remove fails on a directory, whereas a rename could happily move one aside, and a user's folder would then disappear from its place. So install checks isDir explicitly and gives the same "cannot replace" message. A symbolic link to a directory is excluded from that check, because today the link itself can be removed and replaced, and renaming the link keeps that possible.

The previous name may also be taken already, for instance by a run that was killed between the two renames and had the same process id. That file could be the last copy of somebody's project, so I do not delete it. The rename onto it fails, install reports "cannot replace", and both files stay as they are. This differs from the partial file, which is always rubbish when found and is rightly removed at the start.

Putting the old project back can itself fail, for example if the new one cannot be removed or another program has created the target meanwhile. Nothing more can be repaired then, but the user must be able to find the data. In that case putBack appends "; the previous file is kept as" and the path to the message that is already set. When finish cannot delete the old file, the run still counts as successful and that file is simply left beside the target. On platforms where a read-only file can be renamed but not deleted, this probably means that such a target is now replaced where it used to be refused, and I accept that.

An unwritable CSV is the case where the new order does more work than the old one. Suppose the features path lies in a folder that does not exist. Today writeFeatures fails before the target is touched, and the old project survives. Under the new order the new project is briefly at /data/a.db, then writeFeatures fails with "cannot write", undo removes the new project, and the old one returns. The end state is the same, and with no earlier project the target path ends up empty, as it does now.

One odd input deserves a look outside this code: a features path equal to the project path. Today the project would replace the CSV at the end, whereas under the new order the CSV would replace the project. Neither result is sensible, and the option parser probably ought to reject it, which still has to be checked. I would not add special handling here.

Tests should pin the failure states rather than the steps. One case uses an existing project and a features path in a missing folder, and expects write to return false, the project bytes to be unchanged and no .previous- file to remain. A second makes the target a directory and expects the old CSV to be unchanged. A third places a file at the .previous- name and expects a refusal with every existing file intact. A successful replacement should end with the new project, the new CSV and no partial or previous file beside them. That last case also confirms that the CSV still matches the wall in the pictures.

@@ -3,9 +3,10 @@
  * of wall pixel rows it covers, and checks the piece-index options against that list. write then
  * turns the plan into an SQLite file: it has writeDatabase fill a temporary file in one
  * transaction, with projectInfo columns chosen by generation and one JPEG per piece rendered by
- * SampleWall, then moves that file over the target. write relies on m_pieces from plan, so plan
- * must succeed first. The features CSV is written last through writeFeatures, and m_written counts
- * the bigImages rows actually inserted, for main's summary line.
+ * SampleWall. TargetReplacement then puts that file in the target's place and holds the previous
+ * target until writeFeatures, the last step, has written the features CSV, so that a failed run
+ * keeps both old files. write relies on m_pieces from plan, so plan must succeed first. m_written
+ * counts the bigImages rows actually inserted, for main's summary line.
  */
 #include "sampleprojectwriter.h"
 
@@ -73,6 +74,87 @@
     return QByteArray();
 }
 
+// The wall that the options describe. The same options and seed give the same wall, so the pictures
+// and the features CSV agree although writeDatabase and write each build their own.
+SampleWall makeWall(const SampleOptions &o)
+{
+    // Wall bounds are given in metres, with 0..10 for the defaults; pixelsPerUnit()*10000 gives
+    // pixels per metre.
+    const double wallTop = o.isUp() ? 0.0 : o.fromUnits() / 10000.0;
+    const double wallBottom = o.toUnits() / 10000.0;
+    SampleWall::Hole hole;
+    hole.inclination = o.inclination;
+    hole.azimuth = o.holeAzimuth;
+    hole.highSide = o.highSide;
+    QVector<SampleWall::Plane> planes;
+    for (const SampleOptions::Plane &p : o.planes)
+        planes.append({p.depthMetres, p.dip, p.dipDirection});
+    return SampleWall(o.seed, wallTop, wallBottom, o.imageDiameterUnits() / 10000.0, o.width,
+                      o.pixelsPerUnit() * 10000.0, hole, planes);
+}
+
+// Puts the finished partial file in the target's place. An existing target is first renamed to
+// "<target>.previous-<pid>" and stays there until finish, so that undo can bring it back.
+class TargetReplacement
+{
+public:
+    TargetReplacement(const QString &partial, const QString &target)
+        : m_partial(partial)
+        , m_target(target)
+        , m_previous(target + QStringLiteral(".previous-%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+
+    // On failure the partial file is left for the caller to remove.
+    bool install(QString *error)
+    {
+        const QFileInfo info(m_target);
+        if (info.exists()) {
+            // A rename could move a real directory aside, so that is refused here. A file that
+            // already has the m_previous name makes the rename fail and is not touched.
+            const bool directory = info.isDir() && !info.isSymLink();
+            if (directory || !QFile::rename(m_target, m_previous)) {
+                *error = QStringLiteral("cannot replace %1").arg(m_target);
+                return false;
+            }
+            m_hasPrevious = true;
+        }
+        if (!QFile::rename(m_partial, m_target)) {
+            *error = QStringLiteral("cannot create %1").arg(m_target);
+            putBack(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the project that install put in place and restores the previous one.
+    void undo(QString *error)
+    {
+        QFile::remove(m_target);
+        putBack(error);
+    }
+
+    // Deletes the previous target; if that fails, the file is only left behind.
+    void finish()
+    {
+        if (m_hasPrevious)
+            QFile::remove(m_previous);
+    }
+
+private:
+    void putBack(QString *error)
+    {
+        // If this fails too, the message tells where the previous project can be found.
+        if (m_hasPrevious && !QFile::rename(m_previous, m_target))
+            *error += QStringLiteral("; the previous file is kept as %1").arg(m_previous);
+    }
+
+    const QString m_partial;
+    const QString m_target;
+    const QString m_previous;
+    bool m_hasPrevious = false;
+};
+
 } // namespace
 
 SampleProjectWriter::SampleProjectWriter(const SampleOptions &options)
@@ -196,6 +278,8 @@
     }
 }
 
+// Replaces the project first and the features CSV second. If either step fails, the previous
+// project is put back and the previous CSV has not been touched.
 bool SampleProjectWriter::write(QString *error)
 {
     const QFileInfo target(m_options.out);
@@ -217,18 +301,20 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so a target allowed by --force is removed
-    // first.
-    if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
+    // QFile::rename does not overwrite an existing file, so a target allowed by --force is moved
+    // aside first.
+    TargetReplacement replacement(partial, finalPath);
+    if (!replacement.install(error)) {
         QFile::remove(partial);
-        *error = QStringLiteral("cannot replace %1").arg(finalPath);
-        return false;
-    }
-    if (!QFile::rename(partial, finalPath)) {
-        QFile::remove(partial);
-        *error = QStringLiteral("cannot create %1").arg(finalPath);
-        return false;
-    }
+        return false;
+    }
+    // The CSV comes last because its replacement cannot be taken back, whereas the project's can.
+    if (!m_options.featuresCsv.isEmpty()
+        && !writeFeatures(makeWall(m_options).featuresCsv(m_options.holeGiven), error)) {
+        replacement.undo(error);
+        return false;
+    }
+    replacement.finish();
     return true;
 }
 
@@ -328,20 +414,7 @@
             return fail(QStringLiteral("insert into projectInfo"), q);
     }
 
-    const double ppu = o.pixelsPerUnit();
-    // Wall bounds are given in metres, with 0..10 for the defaults; ppu*10000 gives pixels per
-    // metre.
-    const double wallTop = o.isUp() ? 0.0 : o.fromUnits() / 10000.0;
-    const double wallBottom = o.toUnits() / 10000.0;
-    SampleWall::Hole hole;
-    hole.inclination = o.inclination;
-    hole.azimuth = o.holeAzimuth;
-    hole.highSide = o.highSide;
-    QVector<SampleWall::Plane> planes;
-    for (const SampleOptions::Plane &p : o.planes)
-        planes.append({p.depthMetres, p.dip, p.dipDirection});
-    const SampleWall wall(o.seed, wallTop, wallBottom, o.imageDiameterUnits() / 10000.0, o.width,
-                          ppu * 10000.0, hole, planes);
+    const SampleWall wall = makeWall(o);
 
     m_written = 0;
     if (!o.noImages) {
@@ -415,18 +488,14 @@
         return false;
     }
     db.close();
-
-    // The CSV is written only after the commit. If it fails, write still deletes the partial file,
-    // so no project is left without its requested features file.
-    if (!o.featuresCsv.isEmpty() && !writeFeatures(wall.featuresCsv(o.holeGiven), error))
-        return false;
     return true;
 }
 
 bool SampleProjectWriter::writeFeatures(const QString &csv, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit,
-    // which also fails if an earlier write failed, so an old CSV survives a failed run.
+    // which also fails if an earlier write failed, so an old CSV survives a failure here. write
+    // calls this after every other step that can fail, so the old CSV survives those failures too.
     QSaveFile file(m_options.featuresCsv);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_options.featuresCsv, file.errorString());
